The sandbox check of a device on its own address sends the password line and its one request in a single write, then stops at the first reply. A client may also wait for OK before it asks, and it keeps the connection open for further requests. Cover both, so that a simulator that handles only the combined write or only one request is noticed.

deviceOnItsOwnAddress opens a TCP connection to 10.77.0.3 and writes the password line and the framed readIOCounts request together, before OK can arrive. It then waits for 14 bytes, checks that they start with OK, and expects exactly one payload, FE0404020402. That is a demanding order, because the device must find the end of the password line and treat the rest as a frame, but it is the only order the test exercises. A simulator that looked for a request only in the segment carrying the password would pass, and so would one that stopped serving the connection after its first reply.

The two login orders share the address, the request and the expected result, and differ only in when the request leaves. I therefore make them two data rows of the same test, with a bool column that says whether to wait for OK. A separate test function would repeat the connection and the final checks. The row that sends everything at once keeps the present write and its checks unchanged, so no existing coverage is lost.

In the waiting row, the password line goes out alone and the test reads until it has at least 2 bytes. I compare these with OK exactly instead of using startsWith, since no request has been sent yet and nothing else is due. The bytes stay in received, so after the request is written the common wait for 14 bytes still counts OK plus a 12-byte reply frame. Under the present lines, the simulator sees the password and the request in one write and the test ends with FE0404020402. In the new row, received first holds only OK, then grows to the same 14 bytes and unwraps to the same payload.

After the first reply, both rows send the same request again on the open connection. I clear received first and wait for as many bytes as Framing::packReply gives for the expected counts. Here I compare the whole frame, AA 55 00 07 00 FE 04 04 02 04 02 15, and not only the unwrapped payload. The reply scan drops junk before a frame head, so a second OK in front of the reply could slip past a payload comparison. The whole-frame comparison also pins down that the device greets once per connection. packReply is the device side of the framing and the simulator uses it too, so the expected bytes rest on the same layout.

Each row creates its own QTcpSocket, so the device has to accept a new connection once the previous one has closed. That is probably ordinary behaviour for the simulator, as clients reconnect. The waits keep the existing 10000 ms limit, and a missing answer fails at the step where it is missing. The data function also needs a declaration among the private slots, because the test framework finds it by name there.

@@ -54,6 +54,7 @@
     void initTestCase();
     void searchBroadcastFindsEveryDevice();
     void routerJoinBroadcastAnswered();
+    void deviceOnItsOwnAddress_data();
     void deviceOnItsOwnAddress();
 };
 
@@ -96,18 +97,45 @@
         QVERIFY(Framing::routerPayload(answer).value_or(QByteArray()).startsWith('\x81'));
 }
 
+void tst_DevsimSandbox::deviceOnItsOwnAddress_data()
+{
+    QTest::addColumn<bool>("waitForOk");
+
+    QTest::newRow("request with the password line") << false;
+    QTest::newRow("request after OK") << true;
+}
+
 void tst_DevsimSandbox::deviceOnItsOwnAddress()
 {
+    QFETCH(bool, waitForOk);
+
+    const QByteArray request = Framing::packRequest(DeviceRequest::readIOCounts());
+    const QByteArray counts = QByteArray::fromHex("FE0404020402");
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QStringLiteral("10.77.0.3")), Ports::deviceTcp);
-    // The password line and the first framed request go out in one write, before OK arrives.
-    socket.write("velto\r\n" + Framing::packRequest(DeviceRequest::readIOCounts()));
     QByteArray received;
+    if (waitForOk) {
+        // The password line is answered by OK alone; only then does the request go out.
+        socket.write("velto\r\n");
+        QVERIFY(QTest::qWaitFor([&] { return (received += socket.readAll()).size() >= 2; }, 10000));
+        QCOMPARE(received, QByteArray("OK"));
+        socket.write(request);
+    } else {
+        // The password line and the first framed request go out in one write, before OK arrives.
+        socket.write("velto\r\n" + request);
+    }
     // Reads accumulate until there are enough bytes for OK and the framed IO-count reply.
     QVERIFY(QTest::qWaitFor([&] { return (received += socket.readAll()).size() >= 14; }, 10000));
     QVERIFY(received.startsWith("OK"));
     // After the two OK bytes, the only reply must be the default IO counts.
-    QCOMPARE(Framing::replyPayloads(received.sliced(2)), QList<QByteArray>{QByteArray::fromHex("FE0404020402")});
+    QCOMPARE(Framing::replyPayloads(received.sliced(2)), QList<QByteArray>{counts});
+
+    // The connection stays open: the same request gets the bare reply frame, without another OK.
+    const QByteArray reply = Framing::packReply(counts);
+    received.clear();
+    socket.write(request);
+    QVERIFY(QTest::qWaitFor([&] { return (received += socket.readAll()).size() >= reply.size(); }, 10000));
+    QCOMPARE(received, reply);
 }
 
 QTEST_GUILESS_MAIN(tst_DevsimSandbox)
